The painting test that goes through the target picker's modes opens only category 1 of each mode. Most categories that have a row of sub-choices are therefore never painted there, so a missing row or a wrongly shown button could go unnoticed.

Please cover each category that has sub-choices, in every picker mode. Its row should show each button as normal, lit and disabled according to the stored states, and the category marked as lit should be the one lit button among the mode's categories with sub-choices. The new cases should not depend on what the small test world's lists hold.

The picker draws a row of sub-choices that depends on two values, m_nMode and m_nCategory. The loop in ThePickerShowsTheRowsOfItsMode varies the mode from 0 to 3 but assigns 1 to m_nCategory every time. It covers the mode dimension well and the category dimension hardly at all. The test before it starts from mode 1 and category 7, which deliberately lies past the last category with sub-choices, so it pins down the boundary and not the rows themselves.

The layout header says how many categories have such a row: PickerPages returns 8 for mode 0, 7 for modes 1 and 3, and 0 for mode 2. That makes 22 combinations, each with its own record named "Target page m c". I want a test that visits all of them. Bounding the loop with PickerPages is better than writing the counts into the test, because the test then follows the same definition as the rest of the screens. Mode 2 drops out on its own, since its inner loop has no iterations.

A concrete slip shows the gap. Suppose the painter stopped at category 6 in mode 0, although that mode has sub-choices up to category 7. The present loop paints mode 0 with category 1, finds everything in place and passes. With the new test, mode 0 and category 7 look up "Target page 0 7", expect button 0 to have the fill kPanelButton[0] in the first frame, and find something else on the cleared back buffer. The trace carries the row's name, so the failure says directly which combination is wrong.

Looking at the first button alone would be a weak check. If several rows share a position, which they probably do, a shorter row drawn by mistake would still put a button in the first place. I therefore check every button up to the row's own count. A wrong row that is at least as long, at the same place and with the same fills, would still pass, because the check reads fills and not the names on the buttons. I accept that limit, as comparing lettering would tie the test to the generated art.

The states need the same care. Each button i gets the state (i + shift) % 3, and shift runs over 0, 1 and 2. For mode 3 and category 4 with shift 1, button 0 is lit and expects kPanelButton[1], button 1 is disabled and expects kPanelButton[2], and a third button would be normal again. Over the three frames every button passes through all three states, and neighbours always differ, so a state read from the wrong index shows up. Setting the whole row to one state per frame would need just as many frames and would miss that kind of fault.

The row of categories can be checked from the same frames. The test marks the current category as lit and leaves the others normal, then expects exactly that pattern over the categories that have sub-choices. I read it after the last of the three frames only, because the category states do not change between them. The loop stops at PickerPages(mode) and does not go on to the end of the category row, so a category without sub-choices, such as 7 in mode 1, is not part of this check.

The setup now has three users, and the two existing ones already repeat it: open the picker, choose a mode and a category, and clear the category states so that the small world's lists do not decide what is on offer. I move this into a function in the anonymous namespace, OpenPicker, which takes the picker, the mode and the category. It also clears the sub-choice states. Without that, states written for one category would still be there when the next one opens.

Because OpenPicker clears the category states, the order of the calls matters in the mode loop. The assignment that lights category 1 has to follow the call and so moves inside the loop, while the mode state stays in front of it, since the function does not touch m_abModeStates. The painter then gets the same mode, category and category states as before in each pass. The test that starts at category 7 gets the same opening values through one call.

The function uses std::fill, which the tests already call without including the algorithm header themselves. Since I am adding another use of it, I include that header directly and do not rely on another one bringing it in.

The cost is 66 frames on the test display, three for each of the 22 combinations, which seems reasonable for a painting test. I considered nesting a category loop in the existing mode test, but its expectations are written for category 1 and cover mode 2 as well, which has no sub-choices. A separate test keeps each claim simple and leaves the existing expectations as they are.

@@ -3,6 +3,7 @@
 // the map pages' lights and the money clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 // Tab fills: normal, lit, disabled.
 const uint8_t kPanelTab[3] = {pal::kParchment, pal::ramp(0, 10), pal::kMidGrey};
 const uint8_t kPanelButton[3] = {pal::ramp(3, 11), pal::ramp(3, 7), pal::kMidGrey};
+
+// Opens the picker on a category of a mode, with every category and sub-choice on offer,
+// whatever the small world's lists hold.
+void OpenPicker(CTargetPicker& p, int mode, int category) {
+    p.m_bOpen = 1;
+    p.m_nMode = mode;
+    p.m_nCategory = category;
+    std::fill(std::begin(p.m_abCategoryStates), std::end(p.m_abCategoryStates), 0);
+    std::fill(std::begin(p.m_abSubChoiceStates), std::end(p.m_abSubChoiceStates), 0);
+}
 
 TEST_F(PaintedPages, EachModePairRunsItsPainters) {
     const struct {
@@ -214,11 +225,7 @@
 TEST_F(PaintedPages, ThePickerDrawsNoPageRowBeyondTheCategorysLast) {
     const ScreenLayout& t = L(kLayoutPicker);
     CTargetPicker& p = m_screen->m_TargetPicker;
-    p.m_bOpen = 1;
-    p.m_nMode = 1;
-    p.m_nCategory = 7;
-    // Every category on offer, whatever the small world's lists hold.
-    std::fill(std::begin(p.m_abCategoryStates), std::end(p.m_abCategoryStates), 0);
+    OpenPicker(p, 1, 7);
     FillBack(0);
     Frame(3, 1);
     EXPECT_EQ(RowButton(t.Row("Target categories 1"), 0), kPanelButton[0]);
@@ -243,14 +250,11 @@
 TEST_F(PaintedPages, ThePickerShowsTheRowsOfItsMode) {
     const ScreenLayout& t = L(kLayoutPicker);
     CTargetPicker& p = m_screen->m_TargetPicker;
-    p.m_bOpen = 1;
-    std::fill(std::begin(p.m_abCategoryStates), std::end(p.m_abCategoryStates), 0);
-    p.m_abCategoryStates[1] = 1;
     p.m_abModeStates[0] = 1;
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
-        p.m_nMode = mode;
-        p.m_nCategory = 1;
+        OpenPicker(p, mode, 1);
+        p.m_abCategoryStates[1] = 1;
         FillBack(0);
         Frame(3, 1);
         const std::string categories = "Target categories " + std::to_string(mode);
@@ -260,6 +264,33 @@
             EXPECT_EQ(RowButton(t.Row("Target page " + std::to_string(mode) + " 1"), 0), kPanelButton[0]);
         }
         EXPECT_EQ(RowButton(t.Row("Target choice"), 0) == kPanelTab[1], mode < 2) << "the mode row";
+    }
+}
+
+// Each category with sub-choices shows its row of them, every button in each of the three
+// states, and is the one lit among the mode's categories with sub-choices.
+TEST_F(PaintedPages, ThePickerShowsTheSubChoicesOfEachCategory) {
+    const ScreenLayout& t = L(kLayoutPicker);
+    CTargetPicker& p = m_screen->m_TargetPicker;
+    for (int mode = 0; mode < 4; ++mode) {
+        const ScreenButtonRow& categories = t.Row("Target categories " + std::to_string(mode));
+        for (int category = 0; category < PickerPages(mode); ++category) {
+            const std::string page = "Target page " + std::to_string(mode) + " " + std::to_string(category);
+            SCOPED_TRACE(page);
+            const ScreenButtonRow& row = t.Row(page);
+            OpenPicker(p, mode, category);
+            p.m_abCategoryStates[category] = 1;
+            // Neighbouring buttons differ, and each passes through every state.
+            for (int shift = 0; shift < 3; ++shift) {
+                for (int i = 0; i < row.count; ++i) p.m_abSubChoiceStates[i] = static_cast<uint8_t>((i + shift) % 3);
+                FillBack(0);
+                Frame(3, 1);
+                for (int i = 0; i < row.count; ++i)
+                    EXPECT_EQ(RowButton(row, i), kPanelButton[(i + shift) % 3]) << "button " << i << ", shift " << shift;
+            }
+            for (int i = 0; i < PickerPages(mode); ++i)
+                EXPECT_EQ(RowButton(categories, i), kPanelButton[i == category ? 1 : 0]) << "category " << i;
+        }
     }
 }
 
